The tests for the referrer, user agent and search string pages each build the whole expected page by hand: opening mark, "Hits" heading, ruler, formatted rows and closing mark. The three pages share one layout, so that layout is written three times, and the few values that a test is really about are hard to find among the format arguments. Please state the shared layout of these hits-only pages once, so that each check shows just its own heading, ruler width, groups and rows. The comparisons must stay exact, and the text they expect must not change.

The three comparisons for the referrer, user agent and search string pages have the same structure. Each starts with page_start, formats a heading line from "Hits" and a column name, appends a ruler, formats rows through the hits_row format string, and ends with page_end. The information that belongs to a test is small: a column name, the dashes under it, and a few triples of hits, share and name. The rest is layout, and it is written out three times.

This costs something in two ways. If the heading of these pages changes its spacing, three expressions have to change in step. A reader also has to look past the ul suffixes, the format argument and the nested string concatenation to see that the referrer test expects 25% for the group and 75% for the plain row.

I turn hits_row from a format string into a small function that takes the hits, the share and the name and returns the finished line. Its parameters have the types that the format needs, unsigned long and double, so the calls can pass 1 or 2 without a suffix. The format literal then sits directly in the fmt call, next to the arguments it describes, where the compiler can still check them.

On top of that I add hits_listing, which returns the complete expected text, both marks included. It takes the column name, the dashes for the last column, the group rows and the plain rows. I keep page_start and page_end in the result because listing_body is compared against a text that contains them. Removing the marks on both sides would be shorter, but the comparison would then no longer require them explicitly.

The ruler is the one part that must not be unified carelessly. Under "Referrer" the last column has 20 dashes, while under "User Agent" and "Search String" it has 22. That difference is part of what the tests pin down, so the caller passes the dashes as a literal. I considered passing a width and building the dashes from it, but the literal matches the page text directly and needs no counting. The first column of the ruler is 16 dashes on all three pages, so it belongs in the helper.

The other variation is the empty line after the groups. The referrer test expects one between "Search" and the plain referrer, while the agent and search tests have no groups and go straight from the ruler to the rows. hits_listing therefore adds the newline only when the group text is not empty. The agent and search tests pass an empty string there, which also says plainly that no groups are expected. For searches this matters, because the second argument of emit_search_listing is a total of hits and not a group count.

For the referrer page, the present expression gives the heading, the 20-dash ruler, a line with 1 hit and 25.00% for "Search", an empty line, and then 3 hits and 75.00% for the escaped URL. With the helper, the groups text is hits_row(1, 25.0, "Search"). It is not empty, so the newline follows it, and the plain row comes next. The result is the same sequence of characters, enclosed by the same two marks.

For the agent page, the present expression has the 22-dash ruler and then directly 2 hits and 50.00% for the escaped bot name. With an empty groups argument, hits_listing skips the newline, so that row again follows the ruler and its one empty line. The search page works the same way with three rows: 2 hits at 50.00% for the escaped phrase, then "maps" and "weather" with 1 hit at 25.00% each. Their order stays explicit in the call.

Two details need care in C++. The marks are character arrays, and adding one to a string literal does not compile, so the expression in hits_listing puts the std::string returned by fmt right after page_start. From there each further + works on a std::string. The marks also have to stay arrays, as the comment above them explains, so I leave their declarations alone and define the new functions below them, where both are already declared.

I leave the four-column layout of sites and users as it is, because its rows carry eight numbers and would need a different row function. No new test is needed, since the existing exact comparisons are the check on the helpers: a wrong space, dash or newline in hits_listing makes at least one of them fail. The expected shares and escaped names stay as literals in the tests and are not calculated from the input, so the helper holds only layout and cannot repeat a mistake in the program's percentages or escaping.

@@ -13,7 +13,6 @@
 // Four pairs of value and share for hits, files, KBytes and visits, then the name. Sites and users
 // share this layout.
 static const char site_row[] = "%-8lu %6.02f%%  %8lu %6.02f%%  %8.0f %6.02f%%  %8lu %6.02f%%  %s\n";
-static const char hits_row[] = "%-8lu %6.02f%%  %s\n";
 static const char four_column_ruler[] =
     "----------------  ----------------  ----------------  ----------------  --------------------\n\n";
 
@@ -27,6 +26,25 @@
 // These are arrays and not pointers, since listing_body() uses sizeof on the end mark.
 static const char page_start[] = "<FONT SIZE=\"-1\"></CENTER><PRE>\n";
 static const char page_end[] = "</PRE></FONT>\n";
+
+// One row of a page that shows only hits: referrers, agents and search strings.
+static std::string hits_row(unsigned long hits, double share, const char* name)
+{
+    return fmt("%-8lu %6.02f%%  %s\n", hits, share, name);
+}
+
+// The whole expected listing of such a page, with both marks. The ruler under the names is not
+// equally long on all of them, so its dashes are passed in. An empty line follows the groups, but
+// only if there are any.
+static std::string hits_listing(const char* item, const char* item_ruler,
+                                const std::string& groups, const std::string& plain_rows)
+{
+    std::string text = page_start + fmt(" %12s      %s\n", "Hits", item) + "----------------  " +
+                       item_ruler + "\n\n";
+    text += groups;
+    if (!groups.empty()) text += "\n";
+    return text + plain_rows + page_end;
+}
 
 // The listing between the common page head and foot.
 static std::string listing_body(const char* name)
@@ -136,20 +154,16 @@
     ref("Search", kind_group, 1);
     EXPECT_EQ(emit_referrer_listing(1, 1), 1);
     EXPECT_EQ(listing_body("ref_200201.html"),
-              page_start + fmt(" %12s      %s\n", "Hits", "Referrer") +
-                  "----------------  --------------------\n\n" + fmt(hits_row, 1ul, 25.0, "Search") +
-                  "\n" +
-                  fmt(hits_row, 3ul, 75.0,
-                      "http://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;") +
-                  page_end);
+              hits_listing("Referrer", "--------------------", hits_row(1, 25.0, "Search"),
+                           hits_row(3, 75.0,
+                                    "http://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;")));
 
     // The agent page uses the same month total: 2 of 4 hits are 50%.
     agent("<b>bot</b>", kind_plain, 2);
     EXPECT_EQ(emit_agent_listing(1, 0), 1);
     EXPECT_EQ(listing_body("agent_200201.html"),
-              page_start + fmt(" %12s      %s\n", "Hits", "User Agent") +
-                  "----------------  ----------------------\n\n" +
-                  fmt(hits_row, 2ul, 50.0, "&lt;b&gt;bot&lt;/b&gt;") + page_end);
+              hits_listing("User Agent", "----------------------", "",
+                           hits_row(2, 50.0, "&lt;b&gt;bot&lt;/b&gt;")));
 }
 
 // The second argument is the total of all search hits here, not a number of groups. So 2 of 4
@@ -162,10 +176,9 @@
     phrase("weather", 1);
     EXPECT_EQ(emit_search_listing(3, 4), 1);
     EXPECT_EQ(listing_body("search_200201.html"),
-              page_start + fmt(" %12s      %s\n", "Hits", "Search String") +
-                  "----------------  ----------------------\n\n" + fmt(hits_row, 2ul, 50.0, "a&lt;b") +
-                  fmt(hits_row, 1ul, 25.0, "maps") + fmt(hits_row, 1ul, 25.0, "weather") +
-                  page_end);
+              hits_listing("Search String", "----------------------", "",
+                           hits_row(2, 50.0, "a&lt;b") + hits_row(1, 25.0, "maps") +
+                               hits_row(1, 25.0, "weather")));
 }
 
 // With nothing to list, the function returns 0 before it leaves a file behind.
